The routine tests cover routines that end by themselves or because their object is destroyed or deactivated. None of them stops a routine on purpose: `StopCoroutine` and `StopAllCoroutines` have no case, although a routine that loops forever depends on them. Waiting on a predicate with `WaitUntil` has no case either, unlike the other waits.

Please cover both. The tests should show that a stop ends what it names, including a nested routine or an endless one, and leaves other routines running. They should also show in which frame a predicate wait resumes. Engine behaviour must stay as it is.

The routine tests record what happens in a journal of strings, and most entries carry the frame number. That makes them exact about when a wait ends. What they lack is any case in which the game itself ends a routine. A routine there finishes on its own, loses its owner, or is refused at the start because the object is inactive.

That gap matters because a `while (true)` routine is a normal way to write a blink or a poll, and the engine's own description of routines uses one as its example. Such a routine has no natural end, so while its owner stays active the game depends on `StopCoroutine` or `StopAllCoroutines`. If either stopped too little, the loop would go on; if either stopped too much, unrelated routines would vanish without a sign.

`WaitUntil` is the second gap. The pollable wait is pinned by `PollableWaitResumesTheFrameAfterItIsDone`, whose journal ends as `flag@4`, but a predicate is a separate kind of wait in the scheduler and probably has its own branch there. The header promises that it resumes in the first frame, from the next one on, in which the predicate is true. Both halves of that promise deserve a check.

To test stops I need a routine that cannot end by itself, so that an ended routine can only mean a working stop. I write `TickEveryFrame`, which loops over `WaitForSeconds(0.f)` and journals the frame number. `NextFrame` would also do, but the zero-second wait additionally pins the documented rule that a scaled wait lasts at least until the next frame.

Take that routine started at frame 0. After `Frames(2)` the journal must hold `tick@1` and `tick@2`, so each round of the loop takes one frame. After `StopCoroutine` and two more frames it must still hold those two entries. If the stop did nothing, `tick@3` and `tick@4` would follow and the comparison would fail.

A silent journal alone would not prove that the routine has gone, since the scheduler could keep a stopped routine forever. I therefore also ask `IsRunning` for the handle and check that `Count()` is zero. I do this after the further frames, not right after the stop, because stopped routines are freed by a separate sweep, and the moment of that sweep is not something these tests should fix.

Stopping by handle must also be selective. In one case the same owner runs `WaitScaled` and `FramesAndEnd`, and only the first is stopped. The expected journal is `begin`, `next@1`, `eof@1`: `begin` is there because a body runs at once up to its first wait, and the other two entries show that the second routine was untouched. A stop that went by owner instead of by handle would leave only `begin`.

`StopAllCoroutines` needs the opposite check. It must end both routines of `host` but none of another behaviour's. I put the second `Host` on its own object and give it its own journal, so that the two sets of entries cannot mix. Its routine is `FramesAndEnd`, which finishes by itself, so nothing still holds a pointer to the local journal when the test body returns.

In that case I avoid expecting an exact frame for a wait in scaled seconds. Such an expectation would depend on how the frame times add up against the wait's length, which has nothing to do with stopping. The frame-based entries `next@1` and `eof@1` carry no rounding, and the run of one second is far longer than the 0.1 s wait that has to stay silent.

The handle itself raises an edge case: game code may keep one after its routine has ended and stop it later. That must not hit a routine started since. The header gives the scheduler a 64-bit id counter, so reuse is unlikely, but a change to slot indices could break this quietly. In the test `Inner` ends in frame 1, a new loop starts after frame 2, and stopping the old handle must still leave `tick@3` and `tick@4`. An empty `RoutineHandle{}` goes through the same test, because that is what a refused start gives back.

Nesting is where a stop could easily go half way. The handle belongs to `Outer`, while the coroutine that is actually waiting is `Inner`. Without a stop, one frame gives four entries, ending in `inner-end@1` and `outer-after@1`. With the handle stopped before the first frame, only `outer-begin` and `inner-begin` may remain, and `Count()` must fall to zero. An `inner-end@1` would mean that the nested routine outlived its caller.

For the predicate I need a small routine that waits on a `bool` owned by the test. The lambda captures a pointer, and the header asks for a predicate to be built in a statement of its own before the `co_await`, so I store it in a `std::function<bool()>` first. Passing the `bool` by value would not work, because the routine would then see its own copy and never the later change.

Two cases follow. With the flag false, three frames must leave the journal empty; set between frames 3 and 4, it must give `until@4`. With the flag true before the start, the journal must still be empty right after `StartCoroutine` and hold `until@1` after one frame. That second case pins the "from the next one on" part, which a shortcut for predicates that are already true would break.

The helper uses `std::function`, so I include `<functional>`, and I name `<string>` and `<vector>` as well, since `Journal` is built from both and so far gets them through other headers. The existing cases and their expectations stay as they are. Everything new follows from the documented behaviour of the engine, so I expect no engine change; a failing case would point to a real fault in the scheduler.

@@ -1,5 +1,9 @@
 // Routines and delayed calls on the virtual clock (1/60 s frames).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -23,6 +27,15 @@
   j->push_back("real@" + std::to_string(Time::FrameCount()));
 }
 
+// Never ends by itself, so a test that sees it end has seen a stop. A wait of zero seconds still
+// lasts until the next frame, so each round takes one frame.
+Routine TickEveryFrame(Journal* j) {
+  while (true) {
+    co_await WaitForSeconds(0.f);
+    j->push_back("tick@" + std::to_string(Time::FrameCount()));
+  }
+}
+
 Routine Inner(Journal* j) {
   j->push_back("inner-begin");
   co_await NextFrame();
@@ -53,6 +66,14 @@
   // The flag belongs to the test and is held by pointer, so it must live as long as the wait.
   co_await WaitFor(*flag);
   j->push_back("flag@" + std::to_string(Time::FrameCount()));
+}
+
+Routine AwaitUntil(Journal* j, const bool* ready) {
+  // The predicate is built in its own statement, as WaitUntil asks. It reads the test's flag
+  // through the pointer, so it sees a change made during the wait.
+  std::function<bool()> isReady = [ready] { return *ready; };
+  co_await WaitUntil(isReady);
+  j->push_back("until@" + std::to_string(Time::FrameCount()));
 }
 
 struct Host : Behaviour {
@@ -102,6 +123,15 @@
   EXPECT_EQ(j, (Journal{"outer-begin", "inner-begin", "inner-end@1", "outer-after@1"}));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerStopsTheNestedRoutine) {
+  RoutineHandle outer = host->StartCoroutine(Outer(&j));
+  // The handle is Outer's, but it is Inner that waits at this point.
+  host->StopCoroutine(outer);
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"outer-begin", "inner-begin"}));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, NextFrameThenEndOfFrame) {
   host->StartCoroutine(FramesAndEnd(&j));
   Frames(2);
@@ -119,6 +149,24 @@
   flag.done = true;
   Frames(1);
   EXPECT_EQ(j, (Journal{"flag@4"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitResumesInTheFirstFrameItHolds) {
+  bool ready = false;
+  host->StartCoroutine(AwaitUntil(&j, &ready));
+  Frames(3);
+  EXPECT_TRUE(j.empty());
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"until@4"}));
+}
+
+TEST_F(RoutineTest, PredicateTrueAtTheStartStillWaitsForTheNextFrame) {
+  bool ready = true;
+  host->StartCoroutine(AwaitUntil(&j, &ready));
+  EXPECT_TRUE(j.empty());
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"until@1"}));
 }
 
 TEST_F(RoutineTest, OwnerDestroyedMidWaitStopsTheRoutine) {
@@ -146,6 +194,52 @@
   EXPECT_FALSE(host->StartCoroutine(WaitScaled(&j, 0.1f)));
   // Not even "begin" is there, so a refused routine does not run up to its first wait.
   EXPECT_TRUE(j.empty());
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsAnEndlessRoutine) {
+  RoutineHandle ticks = host->StartCoroutine(TickEveryFrame(&j));
+  Frames(2);
+  EXPECT_TRUE(engine->Routines().IsRunning(ticks));
+  EXPECT_EQ(j, (Journal{"tick@1", "tick@2"}));
+  host->StopCoroutine(ticks);
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"tick@1", "tick@2"}));
+  EXPECT_FALSE(engine->Routines().IsRunning(ticks));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineLeavesTheOwnersOtherRoutines) {
+  RoutineHandle scaled = host->StartCoroutine(WaitScaled(&j, 0.1f));
+  host->StartCoroutine(FramesAndEnd(&j));
+  host->StopCoroutine(scaled);
+  RunFor(1.0);
+  EXPECT_EQ(j, (Journal{"begin", "next@1", "eof@1"}));
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNothing) {
+  RoutineHandle ended = host->StartCoroutine(Inner(&j));
+  Frames(2);
+  EXPECT_FALSE(engine->Routines().IsRunning(ended));
+  j.clear();
+  host->StartCoroutine(TickEveryFrame(&j));
+  // Neither the old handle nor an empty one may reach the routine started since.
+  host->StopCoroutine(ended);
+  host->StopCoroutine(RoutineHandle{});
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"tick@3", "tick@4"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherOwnersAlone) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  Journal otherJournal;
+  host->StartCoroutine(WaitScaled(&j, 0.1f));
+  host->StartCoroutine(TickEveryFrame(&j));
+  other->StartCoroutine(FramesAndEnd(&otherJournal));
+  host->StopAllCoroutines();
+  RunFor(1.0);
+  EXPECT_EQ(j, (Journal{"begin"}));
+  EXPECT_EQ(otherJournal, (Journal{"next@1", "eof@1"}));
+  EXPECT_EQ(engine->Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeatingOnScaledTime) {
